ByteWriter and FieldReader treat one call on a plain stream as final, although StreamBase only promises a count of bytes read or written. If a stream delivers a field in two pieces, the field is dropped and the next one starts in the middle of it. If a stream takes a field in pieces, the rest is never written. A field should be moved completely whenever the stream can still move it, and counts and Total() should include all of it. A stream that really ends or fails must give the same results as today, apart from one further attempt. Safe-save and in-memory targets stay unchanged.

The cause sits in two lines. FieldReader::Bytes calls stream_->Read(scratch, n) once and takes the result as the final word on the field, and ByteWriter::Write returns stream_->Write(source, n) directly. The contract in StreamBase is weaker than that: Read gives the count read or -1, and Write gives the count written or -1. Neither promises that a count below n means that the data has ended or that the target is full.

On the reading side the damage goes beyond one lost field. When got is smaller than n, Bytes adds got to total_, skips the memcpy and returns. The bytes that did arrive are gone from the stream, so the next field begins inside the previous one. If that next field is small enough to arrive whole, it passes the got == n test and is stored with wrong contents. FieldReader is meant to leave the fields after a failed read as they were, and this rule only works if a short count really is the end.

Take a stream that hands out at most 16 bytes per call, a text field of 30 bytes and then one of 9 bytes, which are sizes that the layer records use. Today the first call gives got = 16, the 30-character field keeps its old text and total_ becomes 16. The second field then reads the bytes at offsets 16 to 24 and accepts them, although it should start at offset 30. If reading continues, the first field takes 16 and then 14 bytes, total_ becomes 30, and the second field starts where it belongs.

Writing has the same weakness, and Zeros shows it well. Zeros(600) splits the request into parts of 256, 256 and 88 bytes. With a stream that accepts 100 bytes per call, the first Write returns 100, the loop takes this as a short write and stops, and the result is 100. Once Write sends the remainder of a part itself, the first part goes out as 100, 100 and 56 bytes, the other two parts follow in the same manner, and the result is 600. The loop in Zeros can stay as it is, because a short count from Write is then final. Only its comment has to say so.

I put the repetition into two small helpers in an unnamed namespace, ReadWhole and WriteWhole, and call them from the two lines that talk to the stream. Get, Text and Skip all go through Bytes, while Put, Zeros and WriteTextField all end in Write, so these two places cover both directions. Repeating in Text or Zeros instead would duplicate the logic and still leave Get and Put wrong. Changing the stream classes would tighten a contract that every derived stream has to follow, and the field code is the part that needs whole fields.

The SafeFileWriter target keeps its single call. That class marks itself failed as soon as a Write does not write everything, and a failed writer leaves the target file as it was when it closes. Sending the rest after a short write could not repair that state, and a full count would suggest a success that the writer does not share. The in-memory target inserts the whole range or returns -1, so it has no short case to continue.

Both loops must end. Each pass either moves at least one byte or stops, since a result of 0 or below breaks out. The bytes already received are kept in the count when a later read gives nothing. A file that ends 5 bytes into an 8-byte field therefore still returns 5, adds 5 to total_ and leaves the destination unchanged, exactly as before. The only difference is one more Read call, which finds the end.

The present code also limits a Read result to the range from 0 to n, and I keep that. ReadWhole never adds a negative result, and it caps each count at the remaining length, so total_ cannot grow by more than n for one field. The scratch block stays as well, because the destination may only change once all n bytes have arrived, and this matters more when they arrive over several calls.

WriteWhole has to preserve the failure values. If the first call gives 0 or -1, that value goes back unchanged, so a closed file and a failing one still look different to the caller. If some bytes were written before a later call fails, the result is the count written so far, which is what a short write returns today. I make the first call before testing the length, so a request for 0 bytes still reaches the stream once and returns whatever the stream says.

Callers need no change. The map configuration and the layer records pass fixed array sizes to Bytes, and the font code adds the result of Zeros(12) to its total. On ordinary files the streams probably deliver a whole field in one call, in which case the sequence of calls and the counts are identical. No byte that is written changes its value or its position.

A test should use a small StreamBase subclass that limits every Read and Write to a few bytes. It should pin that two consecutive fields both arrive correctly with Total() equal to their combined size, and that Zeros(600) returns 600 with 600 zero bytes stored. A second case should end the data inside a field and check that the partial count is returned and the field is untouched. A third should fail the first Write with -1 and expect -1 back.

@@ -1,7 +1,9 @@
 /*
  * Moves fixed-size fields between memory and a byte source or target. On the reading side Get,
  * Text and Skip all pass through Bytes, the one place where total_ grows. On the writing side Put,
- * Zeros and WriteTextField end in ByteWriter::Write, which picks the target that was set.
+ * Zeros and WriteTextField end in ByteWriter::Write, which picks the target that was set. A stream
+ * may move fewer bytes than asked in one call, so ReadWhole and WriteWhole go on until the field is
+ * complete or a call moves nothing.
  */
 #include "mapdata/cdf_io.h"
 
@@ -12,8 +14,41 @@
 #include "core/codepage.h"
 #include "platform/text/wstr.h"
 
+namespace {
+
+// Reads until n bytes arrived or a read gives nothing (the end of the data or a failure); the count
+// read, 0 when the first read already failed.
+std::int32_t ReadWhole(StreamBase& stream, BYTE* destination, std::int32_t n) {
+  std::int32_t total = 0;
+  while (total < n) {
+    const std::int32_t rest = n - total;
+    const std::int32_t got = stream.Read(destination + total, rest);
+    if (got <= 0) break;
+    total += std::min(got, rest);
+  }
+  return total;
+}
+
+// Writes until n bytes are out or a write takes nothing; the count written. When the first write
+// takes nothing its own result is returned, so 0 and -1 stay distinct.
+std::int32_t WriteWhole(StreamBase& stream, const void* source, std::int32_t n) {
+  const BYTE* p = static_cast<const BYTE*>(source);
+  std::int32_t total = 0;
+  // The first call comes before the test of the length: n = 0 still reaches the stream once.
+  do {
+    const std::int32_t written = stream.Write(p + total, n - total);
+    if (written <= 0) return total > 0 ? total : written;
+    total += written;
+  } while (total < n);
+  return total;
+}
+
+}  // namespace
+
 std::int32_t ByteWriter::Write(const void* source, std::int32_t n) const {
-  if (stream_ != nullptr) return stream_->Write(source, n);
+  if (stream_ != nullptr) return WriteWhole(*stream_, source, n);
+  // One call only: a short write marks the safe-save writer failed, and sending the rest would not
+  // undo that.
   if (writer_ != nullptr) return writer_->Write(source, n);
   if (bytes_ == nullptr || n < 0) return -1;
   try {
@@ -29,8 +64,9 @@
   static const BYTE zeros[256] = {};
   std::int32_t total = 0;
   while (n > 0) {
-    // n = 600 goes out as 256, 256 and 88 bytes; a short or failed write ends the loop, and the
-    // result counts what was written until then.
+    // n = 600 goes out as 256, 256 and 88 bytes. Write itself sends the rest of a part that a
+    // stream took in pieces, so a short count here is final: it ends the loop as a failed write
+    // does, and the result counts what was written until then.
     std::int32_t part = std::min<std::int32_t>(n, sizeof zeros);
     std::int32_t written = Write(zeros, part);
     if (written <= 0) break;
@@ -50,10 +86,9 @@
     large.resize(static_cast<std::size_t>(n));
     scratch = large.data();
   }
-  std::int32_t got = stream_->Read(scratch, n);
-  if (got < 0) got = 0;
-  if (got > n) got = n;
-  // A partial read still counts here, although the destination stays unchanged.
+  const std::int32_t got = ReadWhole(*stream_, scratch, n);
+  // Fewer than n bytes means that the stream ended or failed inside the field. They still count
+  // here, although the destination stays unchanged.
   total_ += got;
   if (got == n && destination != nullptr) std::memcpy(destination, scratch, static_cast<std::size_t>(n));
   return got;
@@ -71,7 +106,8 @@
   }
   std::fill(bytes, bytes + n, 0);
   std::int32_t got = Bytes(bytes, n);
-  // A null field still consumes its n bytes from the stream.
+  // With fewer than n bytes the stream had no more to give, and the field keeps its old text. A
+  // null field still consumes its n bytes from the stream.
   if (got != n || field == nullptr) return got;
   int length = 0;
   while (length < n - 1 && bytes[length] != 0) ++length;
